The tests of the Stop command have no server whose download can run to its end after the command. Their stalling server sends one line and holds the connection for good, so the ordinary ending of a first Stop, where the page arrives in full and is searched, goes unchecked with it.

Please cover that ending: a match in the late part of the page counts, no error is entered, and the run ends without a second press. Please also check that a run started after a broken-off download works normally, and that closing the window during a waiting stop does not hang.

The helper server OneLineThenStall decides what the Stop tests can observe. It answers a request with headers and the single line "the needle before the stall", and then it does nothing more. Its own comment says that nothing closes the socket, so the client's download never completes. That suits a test about breaking a download off, but it rules out any test in which the download ends by itself.

The missing case is the one a user meets most often: press Stop once, wait, and the page finishes. The session's contract says that the stop command lets the run end after its current step, and the worker tests the searching flag at the top of a cycle. The page in progress should therefore be read to its end and searched. If the program dropped the late part of that page, this server could not reveal it.

The smallest way to get there is to let the test decide when the stall ends. I give the server a Finish() that sends one more line, "the needle after the stall", and closes each held connection. The reply has no Content-Length, so closing the connection is exactly what completes the body for the client. Without a call to Finish() the server still behaves as it does now.

I considered LocalPageServer, which the program's tests also have. It either sends its whole page at once or, when stalled, never answers. Neither gives a moment at which a download is under way and can still succeed, so extending the stalling server is the better fit.

One more thing has to be adjustable. With the present first line, a match count of 1 would prove nothing about the late part, because the first line already contains the word. I make the first line a constructor argument whose default is the present text. A test that passes "nothing to find yet" then gets its only match from the line that Finish() sends.

The values show the difference. Today a request yields the 28 bytes of "the needle before the stall" with its line end, and the connection stays open until the server object goes. With the other first line the client gets 20 bytes, and after Finish() another 27, so the completed page is 47 bytes. The new test expects 47 bytes in the site's status row, one match and no error entry.

The server also has to tell a test that a download is really in progress. A status text can appear before the request reaches the server, whereas Waiting() counts the connections that have had their first line and are still held. The new tests wait for that count to become 1 before they press Stop, so they do not depend on a guessed delay at that point.

Keeping that count needs some care. A client that breaks its download off must leave the list, so the disconnected signal removes its socket. Finish() can trigger the same signal while it closes sockets, so it walks a copy of the list and clears the original first. A request that arrives in two pieces would at present be answered twice, which would spoil a byte count, so a socket that is already held is not answered again.

Destruction order matters as well. The sockets belong to the QTcpServer and may report a disconnect while it is being destroyed. The list that the handler touches is therefore declared before m_server, so that it is destroyed after it, and a short comment records this because the order would otherwise look arbitrary.

The first new test, firstStopLetsTheDownloadFinish, presses Stop once and checks after 300 ms that the run is still active and the connection still held. It then finishes the page and waits for the run to end. It also checks that the pending state is cleared, that Stop is no longer shown pressed, and that the tray offers "Start" again, because those are the signs a user relies on.

The worker pauses after a download, and how quickly a plain stop cuts that pause short is not what this test is about. MonitorSession offers SetRunConfig for shortening the timing in tests, so a small helper sets the length of one second to 10 ms. The test also writes a rate of "0", so neither the pause nor the countdown should decide the result.

The second test, aStoppedDownloadLeavesTheNextRunAlone, guards against state that leaks from one run into the next. It breaks off the first download with two presses, starts again, and lets the second download finish. If the request to stop at once were still in force, the second download would fail and add another error entry. I compare ErrorsAdded(), which never goes back, so the expected value of 1 after both runs does not depend on whether a start clears the error list. This test keeps the default rate of "9999", so that the second run does not soon fetch the page again while the checks are made.

The third test, closingEndsAStopThatWaits, closes the window while the stop is pending and the server still holds the connection. Shutdown is documented to abort the download and join the worker, so close() should return promptly although the page never ends. I bound it at 3000 ms, which leaves room for a slow machine and still catches a close that waits for a download time-out. The test also requires that the session is closing and that no run is active afterwards.

The existing tests construct OneLineThenStall without arguments, so they keep the same first line and the same held connection. Nothing in the program itself has to change, since the new expectations follow from what the session, the worker and the document already promise in their headers. The opening comment of the test source does need to mention that a stop waits for its download, because that is now covered up to its end.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the window program adds around its panes: the tray icon's actions and closing to the
-// tray, the stop that answers at once and its second press, the site status pane, the History
-// dialog, the Options switches and a clicked notification. The real worker runs against servers
-// of the test's own on 127.0.0.1.
+// tray, the stop that answers at once, waits for its download and takes a second press, the site
+// status pane, the History dialog, the Options switches and a clicked notification. The real
+// worker runs against servers of the test's own on 127.0.0.1.
 
 #include "Commands.h"
 #include "HistoryDlg.h"
@@ -31,24 +31,34 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// A web server that sends one line of its page and then nothing, holding the connection.
+// A web server that sends one line of its page and then nothing, holding the connection until
+// the test calls Finish(), if it does.
 class OneLineThenStall : public QObject {
 public:
-    OneLineThenStall() {
+    explicit OneLineThenStall(const QByteArray& firstLine = "the needle before the stall\n")
+        : m_firstLine(firstLine) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 // The reply has no Content-Length, so its body ends only when the connection does.
-                // Nothing here closes the socket, so the client gets the needle line but its
-                // download never completes.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                // Only Finish() closes the socket; until then the client has the first line but
+                // its download does not complete.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
+                    // A request that arrives in several pieces is answered once.
+                    if (m_waiting.contains(socket))
+                        return;
+                    m_waiting.append(socket);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                  "Connection: close\r\n\r\nthe needle before the stall\n");
+                                  "Connection: close\r\n\r\n" +
+                                  m_firstLine);
                 });
+                connect(socket, &QTcpSocket::disconnected, socket,
+                        [this, socket] { m_waiting.removeOne(socket); });
             }
         });
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -57,7 +67,23 @@
         return QStringLiteral("http://127.0.0.1:%1/stall").arg(m_server.serverPort());
     }
 
+    // The connections that have had the first line and are still held.
+    int Waiting() const { return int(m_waiting.size()); }
+    // Sends the last line of the page, with a needle of its own, and ends the held downloads.
+    void Finish() {
+        // Closing a socket takes it out of m_waiting, so the loop walks a copy.
+        const QList<QTcpSocket*> waiting = m_waiting;
+        m_waiting.clear();
+        for (QTcpSocket* socket : waiting) {
+            socket->write("the needle after the stall\n");
+            socket->disconnectFromHost();
+        }
+    }
+
 private:
+    QByteArray m_firstLine;
+    // Before the server, whose sockets may still report a disconnect while it is destroyed.
+    QList<QTcpSocket*> m_waiting;
     QTcpServer m_server;
 };
 
@@ -75,6 +101,9 @@
 
     void trayStartsStopsShowsAndExits();
     void secondStopEndsTheDownloadAtOnce();
+    void firstStopLetsTheDownloadFinish();
+    void aStoppedDownloadLeavesTheNextRunAlone();
+    void closingEndsAStopThatWaits();
     void closingHidesInTheTrayWhenAsked();
     void siteStatusPaneFollowsTheRun();
     void historyDialogNewestFirstFilteredAndOpens();
@@ -90,6 +119,12 @@
     }
     CScrollDisplay& Status() { return m_frame->StatusView(); }
     QString StatusText() { return m_frame->ProgressBar().StatusText(); }
+    // For the runs started afterwards: the pauses between downloads hardly take any time.
+    void ShortenPauses() {
+        MonitorRunConfig config;
+        config.timing.second = std::chrono::milliseconds(10);
+        Status().Session().SetRunConfig(config);
+    }
 
     // The order matters: members are destroyed from the last to the first, so the frame goes
     // before the document it refers to, and the directory goes last.
@@ -195,6 +230,83 @@
     QVERIFY(!stop->isChecked());
     QCOMPARE(stop->toolTip(), QStringLiteral(" Stops monitoring web pages for words or phrases."));
     QCOMPARE(m_frame->ToolbarCommands().front(), int(ID_SEARCH_START));
+}
+
+// One Stop alone: the download goes on to its end, the whole page is searched, no error is
+// entered, and the run ends without a second press.
+void TrayAndHistoryTest::firstStopLetsTheDownloadFinish() {
+    OneLineThenStall server("nothing to find yet\n");
+    Lists(server.Url(), "0");
+    ShortenPauses();
+    m_frame->show();
+    m_frame->Action(ID_SEARCH_START)->trigger();
+    QTRY_COMPARE(server.Waiting(), 1);
+
+    QAction* stop = m_frame->Action(ID_SEARCH_STOP);
+    stop->trigger();
+    QVERIFY(m_frame->IsStopPending());
+    QTest::qWait(300);
+    QVERIFY2(Status().IsRunActive(), "the stop waits for the download");
+    QCOMPARE(server.Waiting(), 1);
+
+    server.Finish();
+    QTRY_VERIFY(!Status().IsRunActive());
+    // Only the line sent after the stop holds the needle.
+    QCOMPARE(m_doc->GetMatchCount(), 1);
+    QCOMPARE(m_doc->GetErrorCount(), 0);
+    const auto& rows = Status().Session().SiteStatus().Rows();
+    QCOMPARE(int(rows.size()), 1);
+    // 20 bytes before the stall and 27 after it.
+    QCOMPARE(int(rows.front().bytes), 47);
+    QVERIFY(!m_frame->IsStopPending());
+    QVERIFY(!stop->isChecked());
+    QCOMPARE(m_frame->Tray().StartStopAction()->text(), QStringLiteral("Start"));
+}
+
+// Breaking off a download concerns that run only: the next one reads its page to the end.
+void TrayAndHistoryTest::aStoppedDownloadLeavesTheNextRunAlone() {
+    OneLineThenStall server("nothing to find yet\n");
+    Lists(server.Url());
+    m_frame->show();
+    m_frame->Action(ID_SEARCH_START)->trigger();
+    QTRY_COMPARE(server.Waiting(), 1);
+    m_frame->Action(ID_SEARCH_STOP)->trigger();
+    m_frame->Action(ID_SEARCH_STOP)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!Status().IsRunActive(), 3000);
+    QCOMPARE(m_doc->GetMatchCount(), 0);
+    QCOMPARE(int(m_doc->ErrorsAdded()), 1);
+    QTRY_COMPARE(server.Waiting(), 0);
+
+    m_frame->Action(ID_SEARCH_START)->trigger();
+    QVERIFY(!m_frame->IsStopPending());
+    QCOMPARE(m_frame->Tray().StartStopAction()->text(), QStringLiteral("Stop"));
+    QTRY_COMPARE(server.Waiting(), 1);
+    server.Finish();
+    QTRY_COMPARE(m_doc->GetMatchCount(), 1);
+    const auto& rows = Status().Session().SiteStatus().Rows();
+    QCOMPARE(int(rows.size()), 1);
+    QTRY_VERIFY(rows.front().checked);
+    QVERIFY(rows.front().lastError.empty());
+    // ErrorsAdded() never goes back, so this is still the entry of the first run.
+    QCOMPARE(int(m_doc->ErrorsAdded()), 1);
+}
+
+// Closing does not wait for the download that a pending stop waits for.
+void TrayAndHistoryTest::closingEndsAStopThatWaits() {
+    OneLineThenStall server;
+    Lists(server.Url());
+    m_frame->show();
+    m_frame->Action(ID_SEARCH_START)->trigger();
+    QTRY_COMPARE(server.Waiting(), 1);
+    m_frame->Action(ID_SEARCH_STOP)->trigger();
+    QVERIFY(m_frame->IsStopPending());
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(m_frame->close());
+    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(Status().IsClosing());
+    QVERIFY(!Status().IsRunActive());
 }
 
 void TrayAndHistoryTest::closingHidesInTheTrayWhenAsked() {
